startup_bench prints a single median and two ratios for each program, with no sign of how far the runs scatter. A paired ratio of 1.03 looks the same whether the rounds agree closely or contradict each other, so a small start-up regression cannot be told from noise. Add a `--spread` option that follows the present table with a second one. It should give each program's least, quartile and greatest times. For each program after the first, it should say whether its difference from the first is established at 95 % confidence, or that there are too few runs to tell. Without the option, the results table stays as it is.

The results loop collects a vector of paired ratios for each program, one per round, and then reduces it to `Median(paired)`. The times go the same way: `Median(times[p])` is printed, and `median / base` beside it. A reader therefore gets three centres and no width. The samples needed to judge those centres are all in memory at that point, and nothing about their scatter is printed.

This matters most for small ratios, which are the ones a start-up benchmark is run to find. Suppose nine rounds give sorted paired ratios of 0.96, 0.98, 1.00, 1.02, 1.03, 1.05, 1.07, 1.09 and 1.30. The present line prints 1.03. Now suppose they are 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05 and 1.30. The present line prints 1.03 again. The second program is slower in every round, whereas the first case could easily be noise.

Two things are missing, and they answer different questions. The least, the quartiles and the greatest time describe how the runs of one program scatter, which shows outliers and an unsteady machine. They do not say how well the median ratio is known, because that also depends on the number of runs. For that I want a confidence range on the median of the paired ratios, with a plain word beside it saying what the range means.

For the range I use order statistics, the interval that belongs to the sign test. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Leaving the same number of values off each end of the sorted ratios therefore has a chance of error that can be computed exactly. `MedianInterval` leaves off as many as it can while twice that tail stays within `kMaxDoubt`, which is 0.05.

The obvious alternative is a mean with a standard error. It would assume roughly normal data, and start-up times usually have a long upper tail, so one stalled run such as the 1.30 above would widen everything. It would also describe a mean while the table reports medians. A bootstrap would fit medians, but it needs a random generator and a resample count, and its range would depend on the seed. The order-statistic range needs neither, and identical samples give identical output.

With nine rounds the tail for zero values is 1/512, and for at most one value it is 10/512. Doubled, the latter is about 0.039, which is acceptable. For at most two values it is 46/512, about 0.18 when doubled, which is too much. The range therefore runs from the second to the eighth sorted ratio. The first example gives 0.980 to 1.090, which contains 1, so the verdict is "unclear". The second gives 1.020 to 1.050, so the verdict is "slower". The 1.30 affects neither range.

Few runs need care, because `--runs` accepts any count down to 1. With five rounds, even the full range from least to greatest has a doubled tail of 2/32, or 0.0625, so no range reaches 95 % confidence. With six it is 2/64, about 0.031, and the full range qualifies. Below six runs `known` stays false and the table prints "too few runs" in place of a verdict. Printing the full range anyway would claim more certainty than the data holds.

Large counts need care too. Starting from one half raised to the number of runs and multiplying upwards is simple, but that first term underflows to zero once there are more than about a thousand runs, and every later term would then be zero as well. I compute each term through `std::lgamma` and `std::exp` instead. The far tail may still round to zero, which is harmless, and the terms that decide the cut come out at their proper size. The loop is also bounded by half the number of values.

The quartiles interpolate between the two nearest sorted values. With nine runs the positions are 2 and 6 counted from zero, so they are exactly the third and seventh times. With fifteen runs the lower quartile falls at position 3.5, halfway between the fourth and fifth times. With a single run the upper neighbour is clamped to the only element, so all four columns show the same time and nothing is read past the end. I leave `Median` alone, since the present table uses it and gains nothing from being routed through `Quantile`.

The first program is the reference, so its ratios to itself are all exactly 1. A range of 1.000 to 1.000 would look like a finding, and the word "unclear" beside it would be odd. Its row shows dashes in the last two columns. This depends on the position and not on the command line, so the same program given twice is still compared with itself in the second row. That is a useful way to check the machine.

I make the second table optional and print it after the first. The first table's format string and columns stay as they are, so anything that reads it keeps working. Widening the existing rows would break such readers and make long lines out of a table whose program column is already 40 characters wide. Today an argument `--spread` falls through to the `else` branch and is taken for a program, so the option needs its own branch there, a place in the usage text and a description in the opening comment.

Both tables now need the same paired ratios, so the loop that builds them moves into `PairedRatios`. It divides the same two numbers for the same rounds in the same order, so the "paired" column keeps its values. Having one definition also ensures that the range in the second table surrounds the very median printed in the first. The range is printed with three decimals, because two would round a bound such as 1.004 to 1.00 and make a verdict of "slower" look contradictory.

The verdict has limits that I accept. Each range stands by itself, so with many programs the chance that at least one is called different by accident grows. Even a single comparison of a program with itself may be called different in up to about one case in twenty. The rounds also have to be roughly independent, and pairing within a round probably removes most of the slow drift in load. For a benchmark read by a person that is good enough, and the range is printed beside the word.

The helpers sit in the unnamed namespace, so a test cannot call them from outside without including the source. The cases worth pinning down are the cut points: no range for five values, least to greatest for six, second to eighth for nine, and fourth to twelfth for fifteen. A range that touches 1 exactly must be "unclear", since `Verdict` compares strictly. From the command line, running with and without `--spread` should show the first table in the same form, and `--runs 5 --spread` with two programs should say "too few runs" for the second.

@@ -5,6 +5,11 @@
 // whenever a window on the screen is mapped or the root window's properties change (the window
 // manager's last steps in framing a window), and at least every millisecond, so the figure is
 // not rounded to a polling interval.
+//
+// With --spread a second table follows: the least, the quartiles and the greatest of each
+// program's times, and the range that holds the median of its paired ratios to the first program
+// with at least 95 % confidence. A range wholly above or below 1 is a difference; one that
+// contains 1 may be noise. The range needs at least 6 runs.
 //
 // Each PROGRAM is a command line (words split at blanks). Needs an X server with a window
 // manager, e.g. Xvfb with openbox:
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecheckMs = 1;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr double kMaxDoubt = 0.05;  // the chance that a printed range misses the true median
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -127,20 +134,108 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between the two
+// nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// One program's time over the first program's, round by round.
+std::vector<double> PairedRatios(const std::vector<double>& times,
+                                 const std::vector<double>& first) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t run = 0; run < times.size(); ++run)
+    ratios.push_back(times[run] / first[run]);
+  return ratios;
+}
+
+// The chance that exactly k of n fair coin tosses come up heads. Taken through logarithms, as
+// 0.5 to the power n underflows for large n.
+double CoinChance(std::size_t n, std::size_t k) {
+  const auto tosses = static_cast<double>(n);
+  const auto heads = static_cast<double>(k);
+  return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                  std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+}
+
+struct Interval {
+  bool known = false;  // false when there are too few values for any range
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median of what the values were drawn from, wrong with a chance of
+// at most kMaxDoubt. Each value falls below the true median as a fair coin falls, whatever the
+// shape of the distribution, so the range runs between two of the sorted values: as many are left
+// outside it at each end as the doubt allows.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t cut = 0;  // the range runs from the cut-th value to the cut-th from the end
+  double tail = 0;
+  while (cut < n / 2) {
+    tail += CoinChance(n, cut);
+    if (2 * tail > kMaxDoubt)
+      break;
+    ++cut;
+  }
+  if (cut == 0)
+    return {};
+  return {true, values[cut - 1], values[n - cut]};
+}
+
+// What a range of paired ratios says of a program against the first one.
+const char* Verdict(const Interval& ratio) {
+  if (ratio.low > 1)
+    return "slower";
+  if (ratio.high < 1)
+    return "faster";
+  return "unclear";
+}
+
+void PrintSpread(const std::vector<const char*>& programs,
+                 const std::vector<std::vector<double>>& times) {
+  std::printf("\n%-40s %8s %8s %8s %8s  %-17s %s\n", "program", "min ms", "q1 ms", "q3 ms",
+              "max ms", "paired, 95 %", "against first");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::vector<double> sorted = times[p];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f", programs[p], sorted.front(),
+                Quantile(sorted, 0.25), Quantile(sorted, 0.75), sorted.back());
+    if (p == 0) {  // the one the others are measured against
+      std::printf("  %-17s %s\n", "-", "-");
+      continue;
+    }
+    const Interval ratio = MedianInterval(PairedRatios(times[p], times.front()));
+    if (ratio.known)
+      std::printf("  %7.3f - %7.3f %s\n", ratio.low, ratio.high, Verdict(ratio));
+    else
+      std::printf("  %-17s %s\n", "-", "too few runs");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool spread = false;
   std::vector<const char*> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       programs.push_back(argv[i]);
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] PROGRAM...\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--spread] PROGRAM...\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -173,13 +268,12 @@
   std::printf("%-40s %10s %8s %8s  (medians of %d runs, exec to visible window)\n", "program",
               "median ms", "ratio", "paired", runs);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> paired;
-    paired.reserve(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run)
-      paired.push_back(times[p][run] / times.front()[run]);
+    const std::vector<double> paired = PairedRatios(times[p], times.front());
     const double median = Median(times[p]);
     std::printf("%-40s %10.1f %8.2f %8.2f\n", programs[p], median, median / base, Median(paired));
   }
+  if (spread)
+    PrintSpread(programs, times);
   xcb_disconnect(x);
   return 0;
 }
